The tests that drag or press a musician take its position from an earlier run and assume that the next run starts the same way. Nothing checks that assumption, so a changed start looks like a broken drag. The swipe test has a similar hole: it reads the panel after the first and the last swipe, so it would pass if the later swipes did nothing. The scripted tests should confirm the state their gestures begin from, the swipe test should follow the list through each panel, and the repeatable start deserves its own case.

The comment at the top of the file states the weak point itself. Tests that grab a musician use two runs: the first dumps the scene at two seconds, and the second waits the same two seconds and presses at the positions from that dump. The comment says that this relies on the scene starting the same way each time. That is a premise about the program, and no check covers it.

The cost shows when the premise breaks. The script for the NewYork drop takes the ukulele's position from before.json and presses there. If the second run has the musician somewhere else, the press lands beside it and nothing gets dragged. The first thing to fail is then the check that the musician's path begins with Spot3's anchor, and that message points at the drop code, although the drop code is fine.

The pixel example in the present comment makes this concrete. A node at (2, -3) is pressed at x = 1176, y = 864. Suppose the second run puts that musician at (5, -3), which is x = 1500. Today the press still goes to 1176, and the report is about a path. With the start compared first, the report also says that the x of musician 9 is 5 where 2 was expected, with a tolerance of 0.1.

There is a real way for two runs to differ. The fixture's Run passes the same data directory to every run of one test, so anything that the player stored in the first run would be there for the second. I don't know that it stores anything that matters here, but the tests should notice if it ever does.

The cheapest evidence comes from the second run itself. A script can dump at any line, and the press test already dumps between its two-second wait and its press. I do the same in both drop scripts, so the scene is captured at the point where the gesture begins. The press test needs no new dump, because its before.json already holds that state and only has to be compared with start.json.

The alternative is to let the second run find the musician by itself, without a first run. The script takes plain numbers, so that would need a new feature in the player, and this is a matter for the tests alone. Another option is only a separate case for the repeatable start. I want that case too, but it runs its own processes and says nothing about the particular run that a failing drag used. Hence the comparison also sits in each test that grabs a musician.

ExpectSameStart does the comparison. It collects the CharacterBase nodes of both dumps by CharacterType and checks that there are equally many and that each stands in the same place. I key on the type and not on the path because the tests already look the musician up by that field. If a type occurs twice, the first node counts, which matches what FindNode returns.

The tolerance needs some thought. One dump comes from a run that ends after two seconds, the other from a script line after a two-second wait, and the two could probably be a frame apart. Exact equality of doubles would be needlessly strict. A tenth of a world unit is about 11 pixels in a 1080-high window, which absorbs a small difference in timing but still exposes a musician that has moved to another place in the row.

The same function also requires that every entry in the spots summary is free in both dumps. Without this, a musician already standing on a spot at the start could be mistaken for the result of the drag. After the drop onto Spot3 I also check that exactly one spot is occupied. I read the summary with at, so a dump that lacks it throws and fails the test, whereas operator[] on a const object must not be given a missing key.

The Spot3 test writes its press, two moves and release by hand. DragLines in the fixture produces the same lines from the same two nodes: up 200 pixels in 0.3 s, across to the spot in 0.3 s, then release. I use it there, so that the new dump line does not go into yet another copy of the gesture. The final 2.5 s wait stays, and I keep the times on which the sound windows rest. The pixel arithmetic in the comment remains true, but it now has to say that DragLines does the conversion.

The swipe test has the same kind of gap in a smaller form. It reads CurrentPanel after the first swipe and again after all three, expecting 1 both times. Suppose the list ignored every gesture after the first one. The second swipe left would leave it on 1, the swipe right would leave it on 1, and both checks would pass. The message "two swipes left and one right" claims more than the numbers prove.

With four dumps the expected sequence is 0, 1, 2, 1. In the faulty case above, the third value is 1 instead of 2 and the test fails. The existing comment already gives the second part as 1, 2, 1, so expecting 2 in the middle only turns that comment into a check. The 0 at the start follows from one swipe moving on one panel and ending on 1. I build the script from a left and a right gesture, since the left one occurs twice, and I leave coordinates and waits alone.

The new case for the premise runs NewYork twice with --seconds 2 and once with a script that waits two seconds and dumps. It compares the second and third dumps with the first, each under its own SCOPED_TRACE, so a failure tells whether plain runs differ among themselves or only the script differs from them. It also compares Spot2 and Spot3, because the drags end there and a moved spot would spoil a drop just as well as a moved musician.

The remaining risk is that the new expectations assume something the player does not do. I keep them to what the present tests already depend on: presses that hit, a silent band before the first press, and swipes that move one panel. I deliberately expect nothing about volumes after a release or animations at two seconds, because no present check supports a value there. The price is three more short headless runs and a few more dumps, which seems fair for failures that name their cause.

@@ -2,9 +2,11 @@
  * Runs the player binary headless and judges it by its exit code, its printed output and the JSON,
  * PNG and WAV files it writes. Tests that grab a musician need two runs: the first dumps the scene
  * at two seconds, and the second starts the same scene, waits the same two seconds and presses at
- * the positions read from that dump. This relies on the scene starting the same way each time. The
- * fixture gives each test its own scratch folder, so file names can repeat between tests.
+ * the positions read from that dump. This relies on the scene starting the same way each time, so
+ * the second run dumps the scene again just before its press and ExpectSameStart compares the two.
+ * The fixture gives each test its own scratch folder, so file names can repeat between tests.
  */
+#include <map>
 #include <set>
 
 #include "tests/app/PlayerRunFixture.h"
@@ -14,6 +16,53 @@
 
 namespace bs {
 namespace {
+
+// The node of each musician by CharacterType, the first one of a type as FindNode gives it. The
+// pointers lead into the dump, which has to outlive them.
+std::map<int, const nlohmann::json*> Musicians(const nlohmann::json& dump) {
+    std::map<int, const nlohmann::json*> found;
+    for (auto& scene : dump["scenes"])
+        for (auto& node : scene["nodes"])
+            for (auto& c : node["components"])
+                if (c["type"] == "CharacterBase" && c["fields"].contains("CharacterType"))
+                    found.emplace(c["fields"]["CharacterType"].get<int>(), &node);
+    return found;
+}
+
+// How many entries of the dump's spots summary name a musician.
+int OccupiedSpots(const nlohmann::json& dump) {
+    int occupied = 0;
+    for (auto& entry : dump.at("spots"))
+        if (!entry["musician"].is_null()) ++occupied;
+    return occupied;
+}
+
+void ExpectSamePlace(const nlohmann::json& first, const nlohmann::json& second, const std::string& what) {
+    // In world units: about 11 pixels of a 1080-high window.
+    constexpr double TOLERANCE = 0.1;
+    EXPECT_NEAR(second["position"][0].get<double>(), first["position"][0].get<double>(), TOLERANCE) << "x of " << what;
+    EXPECT_NEAR(second["position"][1].get<double>(), first["position"][1].get<double>(), TOLERANCE) << "y of " << what;
+}
+
+// Both dumps show the scene before any press: every spot free and each musician in the same place.
+// A press takes its position from the first run, so without this check a second run that starts
+// differently would look like a broken drag.
+void ExpectSameStart(const nlohmann::json& first, const nlohmann::json& second) {
+    EXPECT_EQ(OccupiedSpots(first), 0) << "the first run starts with every spot free";
+    EXPECT_EQ(OccupiedSpots(second), 0) << "the second run starts with every spot free";
+    const auto expected = Musicians(first);
+    const auto actual = Musicians(second);
+    EXPECT_FALSE(expected.empty()) << "the first run shows musicians";
+    EXPECT_EQ(actual.size(), expected.size()) << "as many musicians in both runs";
+    for (const auto& [type, node] : expected) {
+        const std::string what = "musician " + std::to_string(type);
+        auto match = actual.find(type);
+        if (match == actual.end())
+            ADD_FAILURE() << what << " is missing from the second run";
+        else
+            ExpectSamePlace(*node, *match->second, what);
+    }
+}
 
 TEST_F(PlayerRunTest, HeadlessRunWritesAPictureASoundAndADump) {
     // First run: where a musician and a spot stand once the carousel has appeared.
@@ -25,20 +74,17 @@
     const nlohmann::json* ukulele = FindNode(before, "CharacterBase", "CharacterType", 9);
     const nlohmann::json* spot = FindPath(before, "Canvas/Location/Spots/Spot3");
     ASSERT_TRUE(ukulele && spot);
-    // Window pixels are what the script's press and move lines take. In a 1080-high window one
-    // world unit is 108 pixels, so a node at (2, -3) is pressed at x = 960 + 216 = 1176, y = 540 +
-    // 324 = 864.
-    auto [cx, cy] = Window(*ukulele);
-    auto [sx, sy] = Window(*spot);
-
-    // Second run, the same start: drag it up onto the spot and let the band play.
-    std::ofstream(Path("drop.txt")) << "wait 2\npress " << cx << " " << cy << "\nmove " << cx << " " << (cy - 200)
-                                     << " 0.3\nmove " << sx << " " << sy << " 0.3\nrelease\nwait 2.5\n";
+    // Second run, the same start: drag it up onto the spot and let the band play. DragLines turns
+    // the positions into window pixels, which the script's press and move lines take. In a
+    // 1080-high window one world unit is 108 pixels, so a node at (2, -3) is pressed at x = 960 +
+    // 216 = 1176, y = 540 + 324 = 864.
+    WriteScript("drop.txt", "wait 2\ndump " + Path("start.json") + "\n" + DragLines(*ukulele, *spot) + "wait 2.5\n");
     // By the script the press comes at 2 s, the release at about 2.6 s and the end at about 5.1 s.
     // The sound windows checked below are chosen from these times.
     ASSERT_EQ(Run("--scene NewYork --script " + Path("drop.txt") + " --screenshot " + Path("shot.png") +
                   " --record-audio " + Path("band.wav") + " --dump " + Path("after.json")),
               0);
+    ExpectSameStart(before, ReadJson(Path("start.json")));
 
     nlohmann::json after = ReadJson(Path("after.json"));
     const nlohmann::json* placed = FindNode(after, "CharacterBase", "CharacterType", 9);
@@ -47,6 +93,7 @@
     // with this prefix: the musician now hangs under the spot's anchor.
     EXPECT_EQ((*placed)["path"].get<std::string>().rfind("Canvas/Location/Spots/Spot3/Anchor/", 0), 0u)
         << (*placed)["path"];
+    EXPECT_EQ(OccupiedSpots(after), 1) << "the drag places one musician";
     EXPECT_NE(FindPath(after, "Canvas/Carousel/Viewport/Content"), nullptr) << "the dump lists the nodes";
 
     BitmapResult shot = Bitmap::LoadPng(Path("shot.png"));
@@ -74,14 +121,15 @@
     EXPECT_GT(Rms(s, rate * 3, rate * 5), 0.01) << "the placed musician plays";
 }
 
-// Each swipe covers 400 pixels in 0.15 s and then gets 1.5 s to settle before the next line. Both
-// dumps come from one run, so the second part starts on panel 1 and goes 1, 2, 1.
+// Each swipe covers 400 pixels in 0.15 s and then gets 1.5 s to settle before the next line. All
+// four dumps come from one run and follow the list through the panels 0, 1, 2 and 1.
 TEST_F(PlayerRunTest, ScriptedSwipesEndOnTheExpectedPanel) {
     // The demo list: 700-wide panels, a swipe to the left moves on one panel, a swipe back returns.
-    std::ofstream(Path("swipe.txt")) << "wait 0.5\npress 1100 370\nmove 700 370 0.15\nrelease\nwait 1.5\ndump "
-                                      << Path("one.json") << "\npress 1100 370\nmove 700 370 0.15\nrelease\nwait 1.5\n"
-                                      << "press 700 370\nmove 1100 370 0.15\nrelease\nwait 1.5\ndump " << Path("two.json")
-                                      << "\n";
+    const std::string left = "press 1100 370\nmove 700 370 0.15\nrelease\nwait 1.5\n";
+    const std::string right = "press 700 370\nmove 1100 370 0.15\nrelease\nwait 1.5\n";
+    auto dump = [&](const char* file) { return "dump " + Path(file) + "\n"; };
+    WriteScript("swipe.txt", "wait 0.5\n" + dump("first.json") + left + dump("one.json") + left +
+                                 dump("middle.json") + right + dump("two.json"));
     ASSERT_EQ(Run("--scene ScrollerDemo --script " + Path("swipe.txt")), 0);
     auto target = [&](const char* file) {
         nlohmann::json d = ReadJson(Path(file));
@@ -92,7 +140,10 @@
         // No check expects -1, so a list without the component fails the test.
         return -1;
     };
+    EXPECT_EQ(target("first.json"), 0) << "nobody swiped yet";
     EXPECT_EQ(target("one.json"), 1);
+    // Without this, a list that ignored every swipe after the first would also end on panel 1.
+    EXPECT_EQ(target("middle.json"), 2) << "two swipes left";
     EXPECT_EQ(target("two.json"), 1) << "two swipes left and one right";
 }
 
@@ -101,6 +152,30 @@
     // Each run overwrites the captured output, so the message has to be read before the next Run.
     EXPECT_NE(Output().find("NoSuchStage"), std::string::npos);
     EXPECT_NE(Run("--window 12"), 0);
+}
+
+// What the tests that grab a musician rely on: a second run shows the same scene after two seconds,
+// and so does a script that waits as long.
+TEST_F(PlayerRunTest, TheSceneStartsTheSameWayInEachRun) {
+    ASSERT_EQ(Run("--scene NewYork --seconds 2 --dump " + Path("first.json")), 0) << Output();
+    ASSERT_EQ(Run("--scene NewYork --seconds 2 --dump " + Path("second.json")), 0) << Output();
+    WriteScript("wait.txt", "wait 2\ndump " + Path("scripted.json") + "\n");
+    ASSERT_EQ(Run("--scene NewYork --script " + Path("wait.txt")), 0) << Output();
+
+    nlohmann::json first = ReadJson(Path("first.json"));
+    for (const char* file : {"second.json", "scripted.json"}) {
+        // Names the dump that differs in each failure below.
+        SCOPED_TRACE(file);
+        nlohmann::json other = ReadJson(Path(file));
+        ExpectSameStart(first, other);
+        // The drags in this file end on these two spots, so they have to stay in place as well.
+        for (const char* path : {"Canvas/Location/Spots/Spot2", "Canvas/Location/Spots/Spot3"}) {
+            const nlohmann::json* expected = FindPath(first, path);
+            const nlohmann::json* actual = FindPath(other, path);
+            ASSERT_TRUE(expected && actual) << path;
+            ExpectSamePlace(*expected, *actual, path);
+        }
+    }
 }
 
 // A dump just before a press shows the musician still silent in the row; one after it shows the press.
@@ -117,6 +192,7 @@
                                  std::to_string(cy) + "\ndump " + Path("pressed.json") + "\nwait 0.2\ndump " +
                                  Path("held.json") + "\nrelease\n");
     ASSERT_EQ(Run("--scene NewYork --script " + Path("press.txt")), 0) << Output();
+    ExpectSameStart(start, ReadJson(Path("before.json")));
     // Gives -1 when the musician or its AudioSource is not in the dump, which differs from both 0
     // and 0.9 and so fails every check below.
     auto volume = [&](const char* file) {
@@ -138,8 +214,10 @@
     const nlohmann::json* ukulele = FindNode(start, "CharacterBase", "CharacterType", 9);
     const nlohmann::json* spot = FindPath(start, "Canvas/Location/Spots/Spot2");
     ASSERT_TRUE(ukulele && spot);
-    WriteScript("drop.txt", "wait 2\n" + DragLines(*ukulele, *spot) + "wait 1\n");
+    WriteScript("drop.txt", "wait 2\ndump " + Path("before.json") + "\n" + DragLines(*ukulele, *spot) + "wait 1\n");
     ASSERT_EQ(Run("--scene NewYork --script " + Path("drop.txt") + " --dump " + Path("after.json")), 0) << Output();
+    // Every spot is free here, so the musician found in the summary below was placed by the drag.
+    ExpectSameStart(start, ReadJson(Path("before.json")));
     nlohmann::json after = ReadJson(Path("after.json"));
 
     ASSERT_TRUE(after.contains("spots")) << "a spots summary";
